The sampling-family tests check how an illegal parameter index is reported, but they hardly exercise legal ones. Resetting a legal parameter is untested, both for an accepted value and for one the family refuses. The search tests read the list a distribution fills, but no test hands that list back to a distribution, fixes a parameter, or covers Beta. Fits depend on these paths, so a value landing in the wrong parameter could go unnoticed. Please cover legal reads and resets, rounding of a reset sample size, the search list in both directions, and fixed parameters.

The parameter slots of these families work in both directions. `IthParm` reads a value and `ResetParm` writes one; `ParmsToList` fills a search list and `ListToParms` takes it back. The tests are strong on refusals and on the filling direction, and thin on the rest. A fit uses the rest on every trial, so that is the part I want pinned down.

The search test shows the gap best. It initialises a `ParameterSet` with `rv->DefaultParmCodes`, calls `ParmsToList` and compares `RealList` with known coordinates. It stops there, so a fault in the inverse transform would pass. Because it uses the default codes, it also never sees the letter F, which holds a parameter fixed. F(5,10) shows this: it stores 2 and 3 today, and nothing checks that the 3 turns back into 10.

The family table is the natural carrier for the new checks, because its rows already hold a legal `Example` text. I add the values that text stands for, plus a second legal text, `Other`, with its own values. Within each row the two texts differ in every parameter. That matters, because if both shared a value, a parameter that was never written could look correct.

I could parse the expected values out of the example text instead of writing them next to it. That would make the test lean on a second small parser, or on the one that built the object. Literal values such as `{5, 10}` beside "F(5,10)" are easier to check by eye, and they stay independent of the code under test.

One small helper, `ExpectParms`, does the comparing. It requires an initialised object, the right parameter count, and each value within a tolerance of 1e-9. The tolerance is there for values that have been through a square root or a logistic map, since those need not return to the last bit. It is still far too small to hide a swapped or stale parameter, because the values in the table are whole numbers.

For legal indices I read each example and then reset its parameters one at a time to the values of `Other`. All values are compared after each reset, not just the one that changed. With F(5,10), resetting parameter 1 to 7 must give 7 and 10, and resetting parameter 2 to 20 must then give 7 and 20. A reset that writes the neighbouring slot, or loses a value set earlier, fails at the step where it happens.

At the end of that walk the display name must equal the name of an object built directly from `Other`. I compare with the built object's name and not with the text, so the check does not depend on how a real value is written out. The name is formed from values given during `Init`, so this also shows that the last reset reached the end of initialisation.

The sample sizes are 16-bit integers in `Init`, and the existing Geary(19.6) case shows the factory rounding to 20. A reset also passes a real number to that integer argument. I therefore reset the same object to 9.6 and expect Geary(10). Today nothing in that sequence goes beyond the factory's own rounding. I do this before rv is rebuilt as StudRng, so the later checks start from the same object as before.

For the way back from the list, a helper fills a list from the example and gives it to an object built from `Other`. Taking the list back into the object that filled it would be weaker, because a `ListToParms` that did nothing would pass. With a different receiver, F(7,20) has to become F(5,10). The helper puts both `ParmPtr` and `RealPtr` back to 1 in between, because filling the list moves them and taking it walks the same codes and values again.

Fixed parameters need the two objects as well. `TakeGt` and its siblings return the receiver's current value when the code is F, so a fixed parameter must keep what the receiver holds, not what the source holds. With codes "FI", F(5,10) puts only 3 on the list. F(7,20) then keeps 7 and takes 10, which gives F(7,10). The test fixes each parameter in turn, so a one-parameter family such as Chi ends with its own value untouched.

The coordinate test gains an optional `Codes` field with a null default, so the present rows keep their meaning and still use `DefaultParmCodes`. The new rows state what is stored when something is fixed. For example, NoncentralF(11,41,50) with "RFR" stores the coordinates of 11 and 50 next to each other. The existing check on `RealPtr` then also confirms that the fixed value takes up no place in the list.

Beta needs some care. Its header says that when both shapes vary, the search moves their sum and mean, and otherwise the ordinary lists of the parameter table apply. I therefore pin exact coordinates only with one shape fixed, where Beta(9,4) gives 3 for "RF" and 2 for "FR". With both varying I check only that the parameters survive the trip, and leave the choice of coordinates to the family.

The last gap is a reset to a value that `Init` refuses. For Beta, Chi, F, NoncentralF and t, the headers state limits that rule out -1 for every parameter, so I expect `IllegalParms`, no stop and an uninitialised object. Resetting the same parameter to its former value must then bring back the former name. I leave the sample-size families out of this one, because their exact lower limits still have to be checked before a test should state them.

All of this should pass with the program as it stands, since it follows from the declared behaviour of the slots. No present expectation is weakened: the registry columns of the table keep their text, and the coordinate rows stay. Two comments have to move with the work. The one above `FamilyRow` speaks of the first three tests only, and the one at the top names only illegal indices and the search routines in general.

@@ -1,6 +1,6 @@
 // What every sampling-distribution family shares: its registry entry and place in the order, the factory's
-// argument count, the illegal parameter indices, rounding and refusal of integer arguments, and the
-// parameter search routines.
+// argument count, reading and resetting parameters by legal and illegal index, rounding and refusal of
+// integer arguments, and the parameter search routines in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 
 using testing_support::CatchStop;
 
-// One expected registry entry, which the first three tests run through in turn. Names, types and
+// One family: its expected registry entry and two sets of legal parameters. Most of the tests run
+// through these rows in turn. Names, types and
 // codes are compared as exact text, so a change to a family's registration needs the same change
 // in its row.
 struct FamilyRow {
@@ -37,20 +38,34 @@
   // Codes is the same text without the trailing U's: StudRng has IIUUU here and II there.
   const char* Types;
   const char* Codes;
-  const char* Example;  // a legal text, for the parameter-index checks
+  const char* Example;  // a legal text, for the parameter checks
+  std::vector<Extended> Values;  // the parameters of Example
+  // A second legal text and its parameters. Each differs from the one in the same place of Values, so
+  // a parameter that was not written, or was written in the wrong place, shows.
+  const char* Other;
+  std::vector<Extended> OtherValues;
 };
 
 // The registration table, in registration order.
 const FamilyRow Families[] = {
-    {"Beta", 2, "A,B", "RRUUU", "RR", "Beta(2,3)"},
-    {"Chi", 1, "df", "RUUUU", "R", "Chi(3)"},
-    {"F", 2, "dfNumer,dfDenom", "IIUUU", "II", "F(5,10)"},
-    {"Geary", 1, "SampleSize", "IUUUU", "I", "Geary(20)"},
-    {"Lilliefors", 1, "SampleSize", "IUUUU", "I", "Lilliefors(20)"},
-    {"NoncentralF", 3, "dfnum,dfdenom,noncen", "RRRUU", "RRR", "NoncentralF(3,12,2)"},
-    {"rPearson", 1, "SampleSize", "IUUUU", "I", "rPearson(10)"},
-    {"StudRng", 2, "df,NSamples", "IIUUU", "II", "StudRng(10,3)"},
-    {"t", 1, "df", "IUUUU", "I", "t(10)"},
+    {"Beta", 2, "A,B", "RRUUU", "RR",
+     "Beta(2,3)", {2, 3}, "Beta(4,7)", {4, 7}},
+    {"Chi", 1, "df", "RUUUU", "R",
+     "Chi(3)", {3}, "Chi(4)", {4}},
+    {"F", 2, "dfNumer,dfDenom", "IIUUU", "II",
+     "F(5,10)", {5, 10}, "F(7,20)", {7, 20}},
+    {"Geary", 1, "SampleSize", "IUUUU", "I",
+     "Geary(20)", {20}, "Geary(10)", {10}},
+    {"Lilliefors", 1, "SampleSize", "IUUUU", "I",
+     "Lilliefors(20)", {20}, "Lilliefors(10)", {10}},
+    {"NoncentralF", 3, "dfnum,dfdenom,noncen", "RRRUU", "RRR",
+     "NoncentralF(3,12,2)", {3, 12, 2}, "NoncentralF(11,41,50)", {11, 41, 50}},
+    {"rPearson", 1, "SampleSize", "IUUUU", "I",
+     "rPearson(10)", {10}, "rPearson(12)", {12}},
+    {"StudRng", 2, "df,NSamples", "IIUUU", "II",
+     "StudRng(10,3)", {10, 3}, "StudRng(12,6)", {12, 6}},
+    {"t", 1, "df", "IUUUU", "I",
+     "t(10)", {10}, "t(20)", {20}},
 };
 
 // CalcResult is a global status that outlives a test, so it is put back to OK before each one.
@@ -60,6 +75,33 @@
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
 };
+
+// The distribution is usable and holds these parameters, the first of them under index 1. The tolerance
+// allows for the rounding of a trip through the search transforms.
+void ExpectParms(GenericRV& rv, const std::vector<Extended>& values, const std::string& label) {
+  EXPECT_TRUE(rv.Initialized) << label;
+  ASSERT_EQ(rv.NDistParms, static_cast<int16_t>(values.size())) << label;
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(rv.IthParm(static_cast<int16_t>(k + 1)), values[k], 1e-9L)
+        << label << " parameter " << k + 1;
+}
+
+// The row's Other distribution after it has taken the search list that its Example filled under these
+// codes; null when one of the two texts does not build.
+RandomVariable OtherAfterExampleList(const FamilyRow& f, const std::string& codes) {
+  const RandomVariable source = testing_support::BuiltFromText(f.Example);
+  RandomVariable target = testing_support::BuiltFromText(f.Other);
+  if (source == nullptr || target == nullptr) return nullptr;
+  testing_support::CoutCapture quiet;
+  ParameterSet list;
+  list.Init(codes, true);
+  source->ParmsToList(list);
+  // Filling the list moved both cursors; taking it walks the same codes and values from the start.
+  list.ParmPtr = 1;
+  list.RealPtr = 1;
+  target->ListToParms(list);
+  return target;
+}
 
 TEST_F(SamplingFamilies, RegisteredInOrderWithTheirParameters) {
   int16_t previous = 0;
@@ -116,6 +158,28 @@
   }
 }
 
+// A legal index reads its own parameter, and a reset changes that parameter alone. The resets lead from
+// Example to Other one parameter at a time, with all parameters compared after each step.
+TEST_F(SamplingFamilies, LegalParameterIndicesReadAndReset) {
+  for (const FamilyRow& f : Families) {
+    const RandomVariable rv = testing_support::BuiltFromText(f.Example);
+    const RandomVariable other = testing_support::BuiltFromText(f.Other);
+    ASSERT_NE(rv, nullptr) << f.Example;
+    ASSERT_NE(other, nullptr) << f.Other;
+    ExpectParms(*rv, f.Values, f.Example);
+    ExpectParms(*other, f.OtherValues, f.Other);
+    testing_support::CoutCapture quiet;
+    std::vector<Extended> expected = f.Values;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = f.OtherValues[k];
+      rv->ResetParm(static_cast<int16_t>(k + 1), expected[k]);
+      ExpectParms(*rv, expected, std::string(f.Name) + " after reset " + std::to_string(k + 1));
+    }
+    const std::string name = other->StringName;
+    EXPECT_EQ(rv->StringName, name) << "the name follows the resets";
+  }
+}
+
 TEST_F(SamplingFamilies, IllegalParameterIndicesAreReported) {
   for (const FamilyRow& f : Families) {
     RandomVariable rv;
@@ -152,6 +216,9 @@
   ASSERT_TRUE(DistributionFromString(rv, "Geary(19.6)"));
   EXPECT_EQ(rv->StringName, "Geary(20)");
   EXPECT_EQ(rv->IthParm(1), 20);
+  // A reset hands Init a real value too, and it is rounded in the same way.
+  rv->ResetParm(1, 9.6L);
+  EXPECT_EQ(rv->StringName, "Geary(10)");
   ASSERT_TRUE(DistributionFromString(rv, "StudRng(10.4,2.5)"));
   EXPECT_EQ(rv->StringName, "StudRng(10,2)");  // halves round to even
   // Values beyond both ends of the 16-bit range, and one in second place after a legal first
@@ -180,6 +247,7 @@
   struct Case {
     const char* Text;
     std::vector<Extended> Stored;
+    const char* Codes = nullptr;  // the family's default codes when null
   };
   // The parameters are picked to give whole roots: F(5,10) stores sqrt(5 - 1) = 2 and sqrt(10 - 1)
   // = 3, rPearson(12) stores sqrt(12 - 3) = 3, and StudRng(10,6) stores sqrt(10 - 1) = 3 and
@@ -195,17 +263,72 @@
       {"StudRng(10,6)", {3, 2}},
       {"NoncentralF(11,41,50)",
        {2 * std::log(10.0L / 4989), 2 * std::log(40.0L / 4959), 2 * std::log(50.0L / 4950)}},
+      // A parameter with code F takes no place in the list, and the ones after it move up. Beta is
+      // here with one shape fixed: with both varying it searches their sum and mean instead.
+      {"Beta(9,4)", {3}, "RF"},
+      {"Beta(9,4)", {2}, "FR"},
+      {"Chi(4)", {}, "F"},
+      {"F(5,10)", {3}, "FI"},
+      {"StudRng(10,6)", {3}, "IF"},
+      {"NoncentralF(11,41,50)", {2 * std::log(10.0L / 4989), 2 * std::log(50.0L / 4950)}, "RFR"},
   };
   for (const Case& c : cases) {
     RandomVariable rv;
     testing_support::CoutCapture quiet;
     ASSERT_TRUE(DistributionFromString(rv, c.Text)) << c.Text;
     ParameterSet list;
-    list.Init(rv->DefaultParmCodes, true);
+    list.Init(c.Codes != nullptr ? std::string(c.Codes) : rv->DefaultParmCodes, true);
     rv->ParmsToList(list);
     ASSERT_EQ(list.RealPtr, static_cast<int16_t>(c.Stored.size() + 1)) << c.Text;
     for (size_t k = 0; k < c.Stored.size(); ++k)
       EXPECT_NEAR(list.RealList[k + 1], c.Stored[k], 1e-15L) << c.Text << " parameter " << k + 1;
+  }
+}
+
+// The way back: an object with other parameters that takes the list ends with those of the object that
+// filled it.
+TEST_F(SamplingFamilies, SearchListsCarryTheParametersOver) {
+  for (const FamilyRow& f : Families) {
+    const RandomVariable rv = OtherAfterExampleList(f, f.Codes);
+    ASSERT_NE(rv, nullptr) << f.Name;
+    ExpectParms(*rv, f.Values, f.Name);
+  }
+}
+
+// A parameter with code F keeps the value of the object that takes the list, whatever the object that
+// filled the list holds there. The other parameters come from the list.
+TEST_F(SamplingFamilies, FixedParametersKeepTheirOwnValues) {
+  for (const FamilyRow& f : Families) {
+    for (size_t fixed = 0; fixed < f.Values.size(); ++fixed) {
+      std::string codes = f.Codes;
+      codes[fixed] = 'F';
+      std::vector<Extended> expected = f.Values;
+      expected[fixed] = f.OtherValues[fixed];
+      const RandomVariable rv = OtherAfterExampleList(f, codes);
+      ASSERT_NE(rv, nullptr) << f.Name;
+      ExpectParms(*rv, expected, std::string(f.Name) + " with codes " + codes);
+    }
+  }
+}
+
+// A reset that Init refuses leaves the object uninitialized, and a legal value for the same parameter
+// makes it usable again. -1 is illegal for every parameter of these families.
+TEST_F(SamplingFamilies, RefusedResetIsMendedByALegalOne) {
+  for (const char* text : {"Beta(2,3)", "Chi(3)", "F(5,10)", "NoncentralF(3,12,2)", "t(10)"}) {
+    const RandomVariable rv = testing_support::BuiltFromText(text);
+    ASSERT_NE(rv, nullptr) << text;
+    const std::string name = rv->StringName;
+    for (int16_t k = 1; k <= rv->NDistParms; ++k) {
+      const Extended legal = rv->IthParm(k);
+      CalcResult = CalcResultType::OK;
+      const auto r = CatchStop([&] { rv->ResetParm(k, -1); });
+      EXPECT_FALSE(r.Stopped) << text << " parameter " << k;
+      EXPECT_EQ(CalcResult, CalcResultType::IllegalParms) << text << " parameter " << k;
+      EXPECT_FALSE(rv->Initialized) << text << " parameter " << k;
+      CatchStop([&] { rv->ResetParm(k, legal); });
+      EXPECT_TRUE(rv->Initialized) << text << " parameter " << k;
+      EXPECT_EQ(rv->StringName, name) << text << " parameter " << k;
+    }
   }
 }
 
